Judging the application icon by eye means writing the icon theme's files with `--hicolor` and opening them one at a time, with nothing to show how they look against a light or a dark desktop. Add a `--sheet OUTPUT.png` mode that writes one image with every installed size side by side on both a light and a dark backdrop. The existing modes must keep working as they do.

The tool has two modes today. `--hicolor DIR` loops over `kHicolorSizes` and saves each result of `drawIcon` as its own `siltmere-N.png`, and any other first argument is taken as the output name for a single icon. Neither mode puts two sizes in the same picture, so comparing a small icon with a large one means opening several files. The icon probably leaves its corners transparent, so how its edge looks depends on the backdrop, and a lone file says little about that.

I want the sheet to show exactly what gets installed, so a new `drawSheet` calls `drawIcon(size)` for each entry of `kHicolorSizes` and paints the results unscaled. Drawing one large icon and shrinking it would be misleading, because the installed files are drawn at their own size. Taking the width and row height from the same array also means that a size added there later appears on the sheet without further work. A separate mode suits this better than an extra file from `--hicolor`, since whatever installs that directory probably expects icons and nothing else.

The layout is two rows, light above dark, with a gap of 16 pixels around and between the icons. Icons share a bottom line. If the largest size is 256, a row is 288 pixels high; in the first row the 256 icon starts at y = 16 and a 16-pixel icon at y = 256, and both end at y = 272. The two `fillRect` calls together cover the whole image, so it needs no separate initial fill.

`app_icon --sheet sheet.png` currently falls through to the single-icon branch, where "--sheet" becomes the output name and `std::atoi("sheet.png")` gives a size of 0. An image of that size is null, so the save fails and the program returns 1. With the new branch ahead of that code, the same command writes the sheet and returns 0, or 1 if saving fails. `app_icon --sheet` alone currently tries to save a 256-pixel icon under a name with no suffix, from which Qt cannot pick a format, so it also returns 1. It will print the usage text and return 2, as `--hicolor` without a directory does. Claiming the word `--sheet` therefore takes away no output name that works now.

The first argument is now compared in several places, so I read it once into `mode`, which is empty when there is no argument. The usage text and the header comment both have to mention the new form. A test should check that the sheet is written with exit status 0, that its height is twice the largest size plus 64, that a missing output name gives status 2, and that `--hicolor` and the single-icon form still write their files. A further argument after the sheet's name is ignored.

@@ -4,6 +4,8 @@
 // Usage: app_icon OUTPUT.png [SIZE]   one icon, SIZE pixels square (256)
 //        app_icon --hicolor DIR       DIR/siltmere-N.png for every size the
 //                                     desktop's icon theme installs
+//        app_icon --sheet OUTPUT.png  all those sizes in one image, on a
+//                                     light and a dark backdrop, for review
 
 #include <QGuiApplication>
 #include <QImage>
@@ -89,6 +91,36 @@
     return image;
 }
 
+// Every hicolor size at its true scale, standing on a common line: one row on
+// a light backdrop, one on a dark.
+QImage drawSheet()
+{
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const int size : kHicolorSizes) {
+        width += size + gap;
+        tallest = qMax(tallest, size);
+    }
+    const int rowHeight = tallest + 2 * gap;
+
+    QImage sheet(width, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    const QColor backdrops[] = {QColor(244, 244, 244), QColor(36, 36, 36)};
+    int top = 0;
+    for (const QColor& backdrop : backdrops) {
+        painter.fillRect(0, top, width, rowHeight, backdrop);
+        int x = gap;
+        for (const int size : kHicolorSizes) {
+            painter.drawImage(x, top + gap + tallest - size, drawIcon(size));
+            x += size + gap;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,11 +128,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || (QByteArray(argv[1]) == "--hicolor" && argc < 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE] | --hicolor DIR\n", argv[0]);
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (argc < 2 || ((mode == "--hicolor" || mode == "--sheet") && argc < 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE] | --hicolor DIR | --sheet OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
-    if (QByteArray(argv[1]) == "--hicolor") {
+    if (mode == "--hicolor") {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         for (const int size : kHicolorSizes) {
             if (!drawIcon(size).save(QStringLiteral("%1/siltmere-%2.png").arg(dir).arg(size)))
@@ -108,6 +142,8 @@
         }
         return 0;
     }
+    if (mode == "--sheet")
+        return drawSheet().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
     return drawIcon(size).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
